When the plugin is bypassed, when Mix is at 0 %, or when External Sidechain is on with a silent key, the reduction screen's help line still reads "Suppression from the top. Hover: peaks and reduction". Someone looking for a reduction that isn't there gets no reason and may suspect a fault. While no handle is hovered or dragged, the help line should name whichever of these three conditions applies, and keep the latency after it. It should follow a change within about half a second, and the key case together with the on-screen warning. The Low and High help texts stay as they are.

The help line has three possible contents today. updateHelpText picks lowHelp or highHelp when a handle is dragged or hovered, and otherwise idleHelp, with latencyText in brackets once that is known. The idle branch looks at nothing else, so it describes suppression hanging from the top of the graph even when the plugin is bypassed or fully dry. The curve is probably flat in both cases, so the text describes something the user cannot see.

The silent key is slightly different, because repaintVisibleChanges already flips drawnKeyWarning and repaints the area of the warning. That warning reads "NO KEY SIGNAL ON INPUTS 3/4", which states the symptom. It does not say that External Sidechain is the setting behind it, or that the user can either feed those inputs or switch the setting off. The help line has room for that sentence.

Choosing the text is a pure decision on three values, so I put it in a small function, restingHelp, beside labelKey. It takes the bypass state, the missing key and the mix fraction, and returns one of four constant strings. Bypass comes first, because neither the key nor the mix matters while the effect is bypassed. The missing key comes next, since its warning is on the screen, and a mix of 0 comes last. When none of them applies, idleHelp is returned unchanged.

The harder part is when to ask. followLatency calls updateHelpText only if latencyText changed, and the latency usually settles once and then stays. A bypass switched on later would therefore not show until a handle was hovered. I could store the last bypass and mix states and compare them at each refresh, but that needs new members. followLatency already gets past its clock check every latencyRefreshSeconds, which is 0.5, so I let it call updateHelpText each time it gets there. Half a second is quick enough for a line of help.

Calling it twice a second means most calls produce the text that is already shown. updateHelpText therefore builds the whole string first and compares it with helpText, and calls showHelp only when they differ. The footer is then not told the same thing repeatedly, and a handle's help stays in place during a long hover. In the constructor helpText is still empty, so the first text always goes through.

For the key I do not want to wait for the clock, because the warning and its explanation should arrive together. The block that flips drawnKeyWarning calls updateHelpText directly. I pass drawnKeyWarning rather than processor.isKeySilent(), for the same reason the painting uses it: the help then agrees with what the screen was asked to draw, even if the key comes back between two refreshes.

As an example, take a sample rate of 48000 and an FFT size of 4096, which make latencyText "latency 128 ms, FFT 4096". With the plugin bypassed, the present code shows "Suppression from the top. Hover: peaks and reduction  (latency 128 ms, FFT 4096)". The new code shows "Bypassed: nothing is suppressed  (latency 128 ms, FFT 4096)". With no bypass, a live key and Mix at 50 %, mixFraction gives 0.5 and the text is the same as today. At 0 % it gives 0, and the line says that only the dry signal is heard. A mix slightly above 0 still counts as suppressing, which is correct because some of the reduction is audible.

A test should set each condition, call updateCurve with time stamps that cover more than half a second, and check getHelpText. Clearing the condition and refreshing again should bring the idle text back. For the key, setting keySilent and making a single refresh should be enough. Bypass together with a silent key should give the bypass text, and hovering a bead under any of these conditions should still give that handle's own help. Existing checks of the idle text probably run with the default mix and no bypass; whether the default mix is above 0 is worth confirming.

@@ -38,6 +38,10 @@
     "High: the work fades out from 1/4 octave below to 1/4 above. Drag the bead or the "
     "rule, Shift = fine, double-click = default";
 const juce::String idleHelp = "Suppression from the top. Hover: peaks and reduction";
+const juce::String bypassHelp = "Bypassed: nothing is suppressed";
+const juce::String keyHelp =
+    "External Sidechain is on, but inputs 3/4 are silent: feed them a key or switch it off";
+const juce::String dryHelp = "Mix is at 0 %: only the dry signal is heard. Turn it up to suppress";
 const juce::String keyWarning = "NO KEY SIGNAL ON INPUTS 3/4";
 const juce::String title = "SUPPRESSION";
 
@@ -99,6 +103,17 @@
 
 /** What a label's picture shows besides its own description: the skin's faces and colours. */
 juce::String labelKey (const juce::String& key) { return plovis::getPaletteKey() + "|" + key; }
+
+/** What the help line says while no handle is hovered or dragged: the condition that keeps the
+    suppression from being heard or keyed, if there is one, else what the screen shows. */
+const juce::String& restingHelp (bool bypassed, bool keyMissing, float mix)
+{
+    if (bypassed)
+        return bypassHelp;
+    if (keyMissing)
+        return keyHelp;
+    return mix > 0.0f ? idleHelp : dryHelp;
+}
 } // namespace
 
 OstrelScreen::OstrelScreen (OstrelProcessor& p)
@@ -228,6 +243,7 @@
     {
         drawnKeyWarning = ! drawnKeyWarning;
         repaint (keyWarningArea (geometry).getSmallestIntegerContainer());
+        updateHelpText();
         asked = true;
     }
     return asked;
@@ -328,11 +344,9 @@
         text = "latency " + juce::String (juce::roundToInt ((n - 1 + n / 2) * 1000.0 / sampleRate))
                + " ms, FFT " + juce::String (n);
 
-    if (text != latencyText)
-    {
-        latencyText = text;
-        updateHelpText();
-    }
+    // Even with the latency unchanged: the help line also follows the bypass and the mix.
+    latencyText = text;
+    updateHelpText();
 }
 
 //==============================================================================
@@ -378,12 +392,22 @@
 {
     const auto handle = bandEdges.getDragHandle() != 0 ? bandEdges.getDragHandle() : hoverHandle;
 
+    juce::String text;
+
     if (handle == 1)
-        showHelp (lowHelp);
+        text = lowHelp;
     else if (handle == 2)
-        showHelp (highHelp);
+        text = highHelp;
     else
-        showHelp (latencyText.isEmpty() ? idleHelp : idleHelp + "  (" + latencyText + ")");
+    {
+        text = restingHelp (isBypassed(), drawnKeyWarning, mixFraction());
+        if (latencyText.isNotEmpty())
+            text << "  (" << latencyText << ")";
+    }
+
+    // Asked regularly by the refresh: only a text that differs is passed on.
+    if (text != helpText)
+        showHelp (text);
 }
 
 void OstrelScreen::mouseMove (const juce::MouseEvent& e)
